Long texts in the report's charts get lost. In the bar chart the legend is written on a single line, so with long series names, or several of them, its later entries run past the right edge. In the Pareto chart the meaning under each bar is cut to the few characters that fit its column, so with ten columns even "link error" loses its end. Let the legend continue on further lines, and let the meaning under a bar take up to three lines before it is cut, with the chart growing to make room. Charts whose texts already fit must look as they do now.

The two charts lose text in different ways, but the cause is the same: each text gets exactly one line, whatever its length. The bar chart's legend loop starts at BAR_LEFT and only ever moves x to the right, by 24 + 6.0 * words.size() for each entry. Nothing compares x with WIDTH, so the drawing simply continues outside the viewBox. The Pareto chart does compare, but its only answer is to pass column.words through Cut with wordsCharacters.

The legend overflows with quite ordinary names. The words are the series name followed by " (bar 1 of each row)", which adds 20 characters. Take two series whose names have 27 characters each. Each entry then has 47 characters, the first one starts at 194, and x advances by 24 + 282 = 306. The second swatch lands at 500 and its words start at 518. At 6 units a character they would end at 800, while the chart is 680 wide.

This matters more than a cosmetic flaw would. The charts are meant to tell series apart by words, order and fill, never by colour alone. The end of a legend entry is where "bar 2 of each row" stands, so an overflow removes precisely the part that links the name to its bar.

In the Pareto chart the space is tighter. With ten columns, slot is (624 - 56) / 10 = 56.8, so wordsCharacters is 9. "link error" has 10 characters and today becomes "link err…". The words under a bar explain an exit status, and a reader who sees only the number and a stump has to look the meaning up elsewhere, although there is free room below.

A smaller font would be the cheapest answer, but the words are already at size 10, and a page meant for paper should not go much lower. Widening the chart is no option either, since WIDTH is the width of the printed text. Height is what both charts can afford, so I let the texts go on downwards and make the chart taller by the lines it needs.

SVG text does not wrap by itself, so I have to break the lines in code. One helper, WordLines, takes a text, a number of characters and a maximum number of lines. It breaks at the last space that still leaves a line within the limit. The last line goes through Cut, so a text that is still too long ends with "…" as before. A second helper, TextLines, writes the lines below each other through the existing Text, 14 units apart. Escaping and the printable form of the characters therefore stay in one place.

A single word longer than the line needs its own rule. If WordLines gave up there, "permission denied by host" at 9 characters would still show only "permissi…", as it does today. Instead I cut that word alone and go on with the next one, which gives "permissi…", "denied by" and "host". If no later space exists, the rest is simply cut, so a one-word text looks the same as now. A leading space must not produce an empty first line, which is why a break at position 0 is not accepted.

For the legend, I prefer to move a whole entry to the next line rather than break every entry wherever the edge falls. A swatch next to its complete words is easier to read. An entry moves when its estimated right end passes WIDTH and it is not already first on its line. The second condition avoids an empty line above an entry that is too wide anyway. Such an entry is broken at spaces into lines of 78 characters, which is (680 - 194 - 18) / 6, with as many lines as it needs.

With the two 47-character entries, the first stays at x 194 and the second moves to x 194 with its swatch 14 units lower, at y 18. Its words then end at an estimated 494, well inside the chart. Two names of 12 characters each give entries of 32 characters. The second starts at 410 and ends at an estimated 620, so both stay on one line at the positions they have now.

The legend's position now has to be known before anything else is drawn, because top depends on it and height depends on top. I therefore lay out the entries first and derive the legend's height from them. The axis, the grid and the rows all follow from top, so they move down together without further changes. With one line of entries, or with no series at all, the legend's height is LEGEND_HEIGHT as before.

The Pareto chart has the same ordering problem: SvgStart needs the height before the columns are drawn. So slot, the character limit and the broken words move to the start of the function. That point is also reached when there are no columns, so the division has to use at least 1. The height is 290 plus 14 for each line beyond the first in the tallest text, and the note at the bottom keeps its distance of 8 from the lower edge.

In numbers, ten columns with "link error" as the longest text give "link" at y 254 and "error" at y 268, in a chart 304 high with the note at 296. The three lines of the "permission" example end at y 282, the height is 318 and the note is at 310. I stop at three lines, since a narrow column with a long sentence would otherwise produce a tall thin strip. When every text fits on one line, the height remains 290.

I leave the labels of the bar chart's rows alone. ChartRow documents its label as cut to fit with "…", and a row with one bar has no room for a second line. The signatures of both chart functions also stay as they are. The report page builds its bar charts in groups of rows, and each of those charts is probably placed in the normal page flow. A taller SVG should then just push the following content down, though the page breaks in print are worth a look.

A test should pin down the behaviour at the limits. For the bar chart, two short names should keep both swatches at y 4, while two long ones should put the second swatch at x 194 and y 18, with a height 14 greater. For the Pareto chart, ten columns with "link error" should contain "link" and "error" as separate texts and a viewBox of 304. A text of more than three lines should still end with "…", and an empty list of columns should still give a height of 290.

@@ -18,6 +18,9 @@
 // The charts are drawn in a box as wide as the printed page's text (180 mm at
 // 96 units an inch), so that a unit is about a point of type on paper.
 constexpr double WIDTH = 680;
+constexpr double CHARACTER_WIDTH = 6; // about a character's, rather too wide
+constexpr double TEXT_LINE = 14;      // from one line of a text to the next
+constexpr double LEGEND_WORDS = 18;   // from a legend's swatch to its words
 constexpr double LABEL_RIGHT = 186; // labels end here
 constexpr double BAR_LEFT = 194;    // 0%
 constexpr double BAR_RIGHT = 544;   // 100%
@@ -77,6 +80,77 @@
         .arg(Number(x), Number(y), QLatin1String(anchor), QLatin1String(extra), MarkupText(text));
 }
 
+// The text in at most so many lines of at most so many characters, broken at
+// spaces. A word longer than a line is cut, and so is what is left for the
+// last line when it does not fit.
+QStringList WordLines(const QString &text, qsizetype characters, qsizetype most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > characters && lines.size() + 1 < most) {
+        qsizetype space = rest.lastIndexOf(u' ', characters);
+        if (space <= 0)
+            space = rest.indexOf(u' ', 1);
+        if (space < 0)
+            break;
+        lines << Cut(rest.left(space), characters);
+        rest = rest.mid(space + 1);
+    }
+    lines << Cut(rest, characters);
+    return lines;
+}
+
+QString TextLines(double x, double y, const QStringList &lines, const char *anchor = "start",
+                  const char *extra = "")
+{
+    QString svg;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        svg += Text(x, y + at * TEXT_LINE, lines[at], anchor, extra);
+    return svg;
+}
+
+struct LegendEntry {
+    double x = 0;
+    double y = 0; // below the legend's first line
+    QStringList lines;
+};
+
+// The legend's entries from left to right; one that would pass the right edge
+// starts a new line.
+QList<LegendEntry> LegendEntries(const QStringList &series)
+{
+    const auto characters = qsizetype((WIDTH - BAR_LEFT - LEGEND_WORDS) / CHARACTER_WIDTH);
+    QList<LegendEntry> entries;
+    double x = BAR_LEFT;
+    double y = 0;
+    double lineHeight = 0;
+    for (qsizetype at = 0; at < series.size(); ++at) {
+        const QString words = Tr("%1 (bar %2 of each row)").arg(series[at]).arg(at + 1);
+        const QStringList lines = WordLines(words, characters, words.size());
+        qsizetype longest = 0;
+        for (const QString &line : lines)
+            longest = std::max<qsizetype>(longest, line.size());
+        const double width = LEGEND_WORDS + CHARACTER_WIDTH * longest;
+        if (x > BAR_LEFT && x + width > WIDTH) {
+            x = BAR_LEFT;
+            y += lineHeight;
+            lineHeight = 0;
+        }
+        entries << LegendEntry{x, y, lines};
+        x += width + 6;
+        lineHeight = std::max(lineHeight, lines.size() * TEXT_LINE);
+    }
+    return entries;
+}
+
+double LegendHeight(const QList<LegendEntry> &entries)
+{
+    double more = 0;
+    for (const LegendEntry &entry : entries)
+        more = std::max(more, entry.y + (entry.lines.size() - 1) * TEXT_LINE);
+    return LEGEND_HEIGHT + more;
+}
+
 } // namespace
 
 QString MarkupText(const QString &text)
@@ -89,7 +163,8 @@
 {
     const qsizetype seriesCount = std::max<qsizetype>(series.size(), 1);
     const double rowHeight = seriesCount * (BAR_HEIGHT + BAR_GAP) - BAR_GAP + ROW_GAP;
-    const double top = LEGEND_HEIGHT + AXIS_HEIGHT;
+    const QList<LegendEntry> legend = LegendEntries(series);
+    const double top = LegendHeight(legend) + AXIS_HEIGHT;
     const double height = top + rows.size() * rowHeight + 4;
     QString svg = SvgStart(height, description);
     svg += QStringLiteral("<defs>");
@@ -97,14 +172,12 @@
         svg += HatchPattern(id, at);
     svg += QStringLiteral("</defs>");
     // The legend: a swatch and the series' words, in the order of the bars.
-    double x = BAR_LEFT;
-    for (qsizetype at = 0; at < series.size(); ++at) {
-        svg += QStringLiteral("<rect x=\"%1\" y=\"4\" width=\"14\" height=\"11\" fill=\"%2\" "
+    for (qsizetype at = 0; at < legend.size(); ++at) {
+        const LegendEntry &entry = legend[at];
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"11\" fill=\"%3\" "
                               "stroke=\"#333333\" stroke-width=\"0.5\"/>")
-                   .arg(Number(x), Fill(id, at));
-        const QString words = Tr("%1 (bar %2 of each row)").arg(series[at]).arg(at + 1);
-        svg += Text(x + 18, 14, words);
-        x += 24 + 6.0 * words.size();
+                   .arg(Number(entry.x), QString::number(4 + entry.y), Fill(id, at));
+        svg += TextLines(entry.x + LEGEND_WORDS, 14 + entry.y, entry.lines);
     }
     // The axis: 0 to 100% with its grid.
     for (int percent = 0; percent <= 100; percent += 25) {
@@ -137,14 +210,25 @@
 
 QString ParetoChartSvg(const QString &description, const QList<ParetoColumn> &columns)
 {
-    constexpr double HEIGHT = 290;
+    constexpr double HEIGHT = 290; // with one line of words under the bars
+    constexpr qsizetype WORDS_LINES = 3;
     constexpr double PLOT_LEFT = 56;
     constexpr double PLOT_RIGHT = 624;
     constexpr double PLOT_TOP = 46;
     constexpr double PLOT_BOTTOM = 226;
     constexpr const char *BAR_COLOUR = "#1f5f99";
     constexpr const char *LINE_COLOUR = "#b03a2e";
-    QString svg = SvgStart(HEIGHT, description);
+    // The words under the bars come first: their lines make the chart's height.
+    const double slot = (PLOT_RIGHT - PLOT_LEFT) / double(std::max<qsizetype>(columns.size(), 1));
+    const qsizetype wordsCharacters = std::max<qsizetype>(4, qsizetype(slot / CHARACTER_WIDTH));
+    QList<QStringList> words;
+    qsizetype mostLines = 1;
+    for (const ParetoColumn &column : columns) {
+        words << WordLines(column.words, wordsCharacters, WORDS_LINES);
+        mostLines = std::max<qsizetype>(mostLines, words.last().size());
+    }
+    const double height = HEIGHT + (mostLines - 1) * TEXT_LINE;
+    QString svg = SvgStart(height, description);
     // The legend, in words.
     svg += QStringLiteral("<rect x=\"%1\" y=\"6\" width=\"14\" height=\"11\" fill=\"%2\"/>")
                .arg(Number(PLOT_LEFT), QLatin1String(BAR_COLOUR));
@@ -182,9 +266,7 @@
         svg += QStringLiteral("</svg>");
         return svg;
     }
-    const double slot = (PLOT_RIGHT - PLOT_LEFT) / double(columns.size());
     const double barWidth = slot * 0.6;
-    const qsizetype wordsCharacters = std::max<qsizetype>(4, qsizetype(slot / 6));
     QStringList points;
     QString labels;
     for (qsizetype at = 0; at < columns.size(); ++at) {
@@ -197,8 +279,7 @@
         svg += Text(centre, PLOT_BOTTOM - barHeight - 4, QString::number(column.count), "middle",
                     " font-weight=\"bold\"");
         svg += Text(centre, PLOT_BOTTOM + 14, column.label, "middle");
-        svg += Text(centre, PLOT_BOTTOM + 28, Cut(column.words, wordsCharacters), "middle",
-                    " font-size=\"10\"");
+        svg += TextLines(centre, PLOT_BOTTOM + 28, words[at], "middle", " font-size=\"10\"");
         const double lineY = PLOT_BOTTOM - plotHeight * column.cumulativePercent / 100;
         points << QStringLiteral("%1,%2").arg(Number(centre), Number(lineY));
         labels += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>")
@@ -212,7 +293,7 @@
                           "stroke-dasharray=\"5 2\"/>")
                .arg(points.join(u' '), QLatin1String(LINE_COLOUR));
     svg += labels;
-    svg += Text(PLOT_LEFT, HEIGHT - 8, Tr("Under each bar: the exit status and its meaning."),
+    svg += Text(PLOT_LEFT, height - 8, Tr("Under each bar: the exit status and its meaning."),
                 "start", " fill=\"#444444\" font-size=\"9\"");
     svg += QStringLiteral("</svg>");
     return svg;
